The estimator's list is refreshed only when its screen appears. A user who leaves the application with the list open and comes back later still sees the old grids, even if some have closed since. The list should also refresh when the application returns to the foreground while this screen is on view, without counting another page view. Because refreshes become more frequent, one that brings the same grids should leave the displayed rows alone. Sections received before the view is loaded should be displayed once it loads, instead of being kept but not drawn.

The comment at the top of the file states the present rule: the presenter is asked for the grids on each appearance, so that the list is fresh when the user comes back to it. That covers coming back from another screen, but not coming back from another application. When the application goes to the background and returns, the containers move nothing, so the screen stays appeared and its appearance hook is not called. Open grids close with time, so a list left on view for an hour can offer a grid that now belongs with the pending ones.

The signal I need is `QGuiApplication::applicationStateChanged`, and `viewDidLoad` is the right place to connect to it, because it runs once and the connection then lives as long as the controller, which is its context object. The handler calls `loadGrids` alone. The presenter deliberately keeps `trackPage` separate so that the list can be reloaded without counting a page view, and returning to the application is exactly that case. Calling `viewWillAppear` from the handler would be shorter, but it would send the hit again and misreport the life cycle.

Reacting to every change to `Qt::ApplicationActive` would be too broad. An application that is still starting can become active just after the first screen has appeared, and that would load the grids twice in a row. So the handler remembers whether it has seen a state other than active, and only an activation that follows such a state counts as a return. For the sequence active, inactive, active, the first activation does nothing, the inactive state sets `leftForeground`, and the second activation reloads once and clears it. Today the same sequence reloads nothing.

The reload also depends on `isAppeared()`. If the user has opened a grid above the list, the list is not on view and will load its grids when it appears again, so reloading it behind the other screen would be wasted work. Inactive, hidden and suspended are treated alike. On a desktop this means that switching windows and back causes a reload, which I accept because it is the same request that each appearance already makes.

More frequent reloads make a second point matter. `showSections` currently builds `shown` and passes it to `m_list->showSections` whatever it receives. That call probably replaces the row widgets, which could cost the user the scroll position, or the row being pressed when the click that activates the window lands on it. The section models compare by value down to every field of each grid, so I can compare the new sections with `m_sections` before overwriting it, and return when they match. Restoring the scroll position after a rebuild would be an alternative, but it would mean reaching into the list's inner widgets, and the rows would still be replaced.

Take one section titled "Open" with grids 101 and 102, received twice. Under the present lines, both calls rebuild the list. Under the new ones, the first call differs from the empty `m_sections` and draws two rows, while the second matches and leaves them in place. If grid 102 then moves to a second section, the vectors differ and the list is rebuilt with the row prefixes `grid.0.` and `grid.1.`, formed as they are now.

Empty input needs care. `m_sections` is empty before anything has been received, so a plain equality test would take a first answer without sections for an unchanged one, and the empty view would stay hidden. I therefore never treat an empty vector as unchanged. Drawing it again costs almost nothing, since there are no rows, and it hides the list and shows the empty view as today.

The other trap is a call made before the view exists. `showSections` stores the sections and returns because `m_list` is null, so the same sections arriving after loading would compare equal and the list would stay blank. The cure is for `viewDidLoad` to draw what is already stored, which also closes the existing gap where such sections are kept but not displayed. Two places now draw, so the section building and the visibility switch move into one local function, `drawSections`, with the numbering and the `all_of` rule unchanged.

Tests should pin down that an inactive then active sequence on an appeared screen asks for the grids once more and sends no additional page hit, and that a first activation or a covered screen asks for nothing. They should also check that equal sections keep the same row widgets, that a changed grid replaces them, that a first empty answer shows the empty view, and that sections given before loading are drawn afterwards. One thing to check by hand is that kept rows follow a switch between light and dark, which a rebuild on return may have hidden until now.

@@ -1,7 +1,9 @@
 /*
  * Shows the estimator's sections of grids, or an empty view when there are none. The presenter is
- * attached as the view loads and asked for the grids on each appearance, so the list is refreshed
- * when the user comes back to it. A tapped row goes to the presenter by its grid number.
+ * attached as the view loads and asked for the grids on each appearance, and again when the
+ * application returns to the foreground with the screen on view, so the list is refreshed when the
+ * user comes back to it. A refresh that brings the same sections keeps the rows already shown. A
+ * tapped row goes to the presenter by its grid number.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportEstimatorViewController.h"
 
@@ -10,6 +12,7 @@
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsEmptyView.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 
 // Also handed to the list and to the empty view.
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.");
+
+// Fills the list with the sections, or shows the empty view in its place when they hold no grid.
+void drawSections(TombraSportsGridsListView& list, QWidget& emptyViewContainer,
+                  const std::vector<TombraSportsReportEstimatorSectionUIModel>& sections) {
+    std::vector<TombraSportsGridsListView::Section> shown;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        // The number is the section's place among those received: the first gets "grid.0." after
+        // the prefix, even if it holds the pending grids because no grid is open.
+        shown.push_back({sections[s].title, kPrefix + QStringLiteral("grid.%1.").arg(s), sections[s].grids});
+    }
+    list.showSections(shown);
+    // all_of is true for an empty range, so having no sections shows the empty view, just as
+    // sections without grids would.
+    const bool empty = std::all_of(sections.begin(), sections.end(), [](const auto& section) { return section.grids.empty(); });
+    list.setVisible(!empty);
+    emptyViewContainer.setVisible(empty);
+}
 
 }  // namespace
 
@@ -55,6 +75,17 @@
     // load.
     m_emptyViewContainer->hide();
     layout->addWidget(m_emptyViewContainer);
+    // Sections received before the widgets existed are drawn now.
+    if (!m_sections.empty()) drawSections(*m_list, *m_emptyViewContainer, m_sections);
+    // Returning to the application is not an appearance of the screen, so viewWillAppear doesn't
+    // run. The first activation is not a return, and a covered screen reloads when it appears.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, leftForeground = false](Qt::ApplicationState state) mutable {
+                const bool returned = leftForeground && state == Qt::ApplicationActive;
+                leftForeground = state != Qt::ApplicationActive;
+                // No trackPage here: the page view was counted when the screen appeared.
+                if (returned && isAppeared() && m_presenter) m_presenter->loadGrids();
+            });
 }
 
 void TombraSportsReportEstimatorViewController::viewWillAppear(bool animated) {
@@ -65,21 +96,14 @@
 }
 
 void TombraSportsReportEstimatorViewController::showSections(const std::vector<TombraSportsReportEstimatorSectionUIModel>& sections) {
+    // Having no sections never counts as unchanged: m_sections is also empty before the first
+    // load, when the empty view is still hidden.
+    const bool unchanged = !sections.empty() && sections == m_sections;
     // Kept before the check on the list, so sections() is right even if the widgets don't exist.
     m_sections = sections;
-    if (!m_list) return;
-    std::vector<TombraSportsGridsListView::Section> shown;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        // The number is the section's place among those received: the first gets "grid.0." after
-        // the prefix, even if it holds the pending grids because no grid is open.
-        shown.push_back({sections[s].title, kPrefix + QStringLiteral("grid.%1.").arg(s), sections[s].grids});
-    }
-    m_list->showSections(shown);
-    // all_of is true for an empty range, so having no sections shows the empty view, just as
-    // sections without grids would.
-    const bool empty = std::all_of(sections.begin(), sections.end(), [](const auto& section) { return section.grids.empty(); });
-    m_list->setVisible(!empty);
-    m_emptyViewContainer->setVisible(empty);
+    // The rows of unchanged sections stay, so a refresh doesn't disturb a list being read.
+    if (!m_list || unchanged) return;
+    drawSections(*m_list, *m_emptyViewContainer, m_sections);
 }
 
 }  // namespace quorva
